The resilience tests for the file index cover a full data folder and a kill mainly while the first walk still runs. A program spends most of its life after that walk, when it only watches for changes and no walk is left to pick up a missed file. Please cover that phase too. Files made while the data folder is full must be in the index once it is freed, even if no further file is made. After a kill, what was committed must still be there, with each of those paths stored exactly once over several starts.

The comment at the head of the file promises a data folder that fills up and is freed again, excluded folders, and a kill while the first walk runs. That last phrase marks the gap. Once the first walk is over, the watcher is the only source of news about new files, and this is the state in which a user's program spends nearly all of its time.

The existing test for the full disk says as much in its own comment: the files it makes while nothing can be committed are found either because the walk is not over or because a rescan finds them after their reports are lost. The test accepts either cause. If the rescan broke and the walk still reached docs/ late enough, `made_while_full` would be stored anyway and the test would pass.

That test also makes a file right after freeing the folder, `made_after`, and expects it in the same list. A new change gives the commit thread a reason to commit. `FileIndexStore` promises more than that: a failed commit is tried again even when nothing else changes. A separate test can pin that promise by making no file at all after the filler is removed.

So I want a second test for the full disk that starts filling only after `fs watcher started` has been printed. It first makes one file and waits until that file and all notes are stored, which proves that the walk's files and the watch both reached the index while there was room. From then on, a file that appears in docs/ can only come in through the watcher or through whatever recovers after a failed commit.

Filling the folder once is not enough in this phase. The store merges the segments a walk left once the index is idle, and files that are no longer needed are then probably deleted. That frees room after the filler was written, so a small commit could still succeed and the awaited failure might never be printed. The test therefore fills again and makes one more file in each round, until the output holds `file index commit failed`.

This needs a change in `fill`, because it opens the filler with mode "w". Suppose the filler holds 6 MiB and 200 KiB have been freed since. Under the present lines a second call truncates the filler to zero, so those 6 MiB are free for a moment, and a commit that falls into that moment succeeds. With mode "a" the 6 MiB stay in place. The loop appends three whole blocks of 65536 bytes, the fourth `fwrite` finds room for only the remaining 8192 bytes and returns short, and the folder is full again.

For a filler that does not exist yet, "a" and "w" do the same thing, so the existing call is not affected. When the folder is already full, the first `fwrite` fails at once with ENOSPC and the closing check still holds. The comment on `fill` should say that it may be called again with the same file.

`fill` reports trouble through fatal assertions, which leave only `fill` itself and not the lambda that calls it. Without care, a filler that cannot be opened would record the same failure every 200 ms until the limit. The lambda therefore stops as soon as `HasFatalFailure()` is true, and the test checks that flag right after the loop.

Every file made in the rounds goes into the `expected` list, whether its commit succeeded or failed. I do not try to work out which files were lost with the failed commit, since that depends on timing. The claim is that all of them are stored once after the folder is freed, and this holds for either group.

The kill gets its own test along the same lines. It starts with the 20 paths of the notes. The first start adds `made_0.txt`, waits until all 21 paths are stored and is killed with SIGKILL. The second start does the same with `made_1.txt` and reaches 22 paths. After each kill the index is read as it lies on disk, and a third start that makes nothing must still hold the 22 paths, each once.

I leave out two stronger checks. One is the total number of stored paths, because a watcher may also report things outside docs/ that this test does not control. The other is whether a start after a kill walks again. Probably it does not, but what matters to the user is that no path is missing or doubled, and the existing kill test already covers the case in which the walk is repeated.

Both tests need a home folder whose walk is short. `make_home_that_holds_the_walk` makes 3000 files precisely to block the walk at a full pipe, which is the wrong tool here. I take the notes out of it into `make_notes`, which also returns their paths, and add a sibling that makes the notes and an excluded folder `secret`. It still writes a preferences file, because the drive lies below the system's temporary folder and I would have to check what the default exclusions say about that.

Two groups of checks would otherwise be repeated: waiting until a list of paths is stored once with a useful failure message, and ending the program with SIGTERM, expecting status 0 and no line that says a thread ended. I move them into static helpers of the fixture and let the existing full disk test use them. The conditions, limits and printed details are the same as before, so that test loses nothing.

All waits keep the existing limits, and both new tests go through `eventually`, which keeps reading the program's output and gives up as soon as the program ends. A program that dies on the full disk therefore fails the test quickly. The head comment has to change as well, since it would otherwise still describe the kill as something that only happens during the first walk.

@@ -1,6 +1,7 @@
 // The program's file index against what a user's machine does to it: a data
-// folder that fills up and is freed again, folders the user excluded, a kill
-// while the first walk runs. Each program runs in a user and mount namespace
+// folder that fills up and is freed again, folders the user excluded, a kill;
+// the first and the last both while the first walk runs and while the program
+// only watches after it. Each program runs in a user and mount namespace
 // of its own, which needs no privileges (unprivileged user namespaces are on
 // in a stock Debian): there its only drive is a folder of the test, so the
 // walk and the watcher see that tree and nothing else of the machine, and its
@@ -117,6 +118,26 @@
         env, work());
   }
 
+  // Makes `count` empty files in docs/ of the home folder; gives their paths.
+  std::vector<fs::path> make_notes(int count) const {
+    fs::create_directories(home() / "docs");
+    std::vector<fs::path> notes;
+    for (int i = 0; i < count; ++i) {
+      notes.push_back(home() / "docs" / ("note_" + std::to_string(i) + ".txt"));
+      testing::write_file(notes.back(), "");
+    }
+    return notes;
+  }
+
+  // A home folder of `notes` files in docs/ and an empty folder secret/,
+  // which the preferences in `data_folder` exclude: its walk is short and
+  // nothing holds it. Gives the paths of the notes.
+  std::vector<fs::path> make_home_with_a_short_walk(int notes, const fs::path& data_folder) const {
+    fs::create_directories(home() / "secret");
+    testing::write_file(data_folder / "preference.json", preferences_excluding({(home() / "secret").string()}));
+    return make_notes(notes);
+  }
+
   // A home folder of `notes` files in docs/ and 3000 more in many/, with
   // preferences in `data_folder` that exclude a prefix of the names in
   // many/. The walk writes a line to its log for each of those, far more
@@ -124,8 +145,7 @@
   // test reads on, which holds the first walk part-way as long as the test
   // needs to.
   void make_home_that_holds_the_walk(int notes, const fs::path& data_folder) const {
-    fs::create_directories(home() / "docs");
-    for (int i = 0; i < notes; ++i) testing::write_file(home() / "docs" / ("note_" + std::to_string(i) + ".txt"), "");
+    make_notes(notes);
     fs::create_directories(home() / "many");
     for (int i = 0; i < 3000; ++i) testing::write_file(home() / "many" / ("named_" + std::to_string(i) + ".txt"), "");
     testing::write_file(data_folder / "preference.json",
@@ -172,13 +192,30 @@
     return found;
   }
 
+  // Expects that the index in `folder` comes to store each of `paths` once
+  // while the program runs.
+  static void expect_stored_once(testing::RunningProgram& program, const fs::path& folder,
+                                 const std::vector<fs::path>& paths) {
+    EXPECT_TRUE(eventually(program, [&] { return each_stored_once(folder, paths); }))
+        << program.out() << program.err() << describe_stored(folder, paths);
+  }
+
+  // Asks the program to end and expects that it does so in order, with
+  // nothing in it having stopped before.
+  static void expect_clean_end(testing::RunningProgram& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(kResilienceEndLimit), 0) << program.out() << program.err();
+    EXPECT_EQ(endings(program.out()), std::vector<std::string>{}) << program.out();
+  }
+
   testing::TempDir dir_;
 };
 
 // Fills the file system that will hold `filler` to the last byte; removing
-// the file frees it again.
+// the file frees it again. Called again with the same file, it fills what
+// was freed since and gives nothing back meanwhile.
 void fill(const fs::path& filler) {
-  FILE* file = std::fopen(filler.c_str(), "w");
+  FILE* file = std::fopen(filler.c_str(), "a");
   ASSERT_NE(file, nullptr) << filler;
   const std::string block(65536, 'x');
   while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
@@ -200,6 +237,7 @@
 
   // Made while nothing can be committed: the walk is not over, or their
   // reports are lost with the commit that fails, so a rescan finds them.
+  // (The next test has the disk fill up with the walk over.)
   const fs::path made_while_full = home() / "docs" / "made_while_full.txt";
   testing::write_file(made_while_full, "");
   fs::create_directories(home() / "while_full");
@@ -214,8 +252,7 @@
   const fs::path idx = within(*program, data() / "queltocachedata" / "idx");
   const std::vector<fs::path> expected{made_after, made_while_full, home() / "while_full" / "inner.txt",
                                        home() / "docs" / "note_299.txt", home() / "many" / "named_2999.txt"};
-  EXPECT_TRUE(eventually(*program, [&] { return each_stored_once(idx, expected); }))
-      << program->out() << program->err() << describe_stored(idx, expected);
+  expect_stored_once(*program, idx, expected);
 
   // The log file counts what it could not take while the disk was full.
   std::string log_text;
@@ -225,9 +262,41 @@
             std::string::npos)
       << log_text.substr(0, 4000);
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_for_exit(kResilienceEndLimit), 0) << program->out() << program->err();
-  EXPECT_EQ(endings(program->out()), std::vector<std::string>{}) << program->out();
+  expect_clean_end(*program);
+}
+
+// With the first walk over, no walk is left to find what is made while
+// nothing can be committed: it is indexed all the same once the folder is
+// freed, and no file is made after that to set a commit off.
+TEST_F(ContainedProgram, ADataFolderThatFillsUpWhileWatchingLosesNoFileMadeMeanwhile) {
+  std::vector<fs::path> expected = make_home_with_a_short_walk(20, seed());
+  auto program = start("8m");
+  ASSERT_TRUE(program->wait_for_output("fs watcher started\n", kResilienceStartLimit))
+      << program->out() << program->err();
+  const fs::path idx = within(*program, data() / "queltocachedata" / "idx");
+
+  // The walk's files and the watcher's reach the index while there is room.
+  expected.push_back(home() / "docs" / "made_before.txt");
+  testing::write_file(expected.back(), "");
+  ASSERT_TRUE(eventually(*program, [&] { return each_stored_once(idx, expected); }))
+      << program->out() << program->err() << describe_stored(idx, expected);
+
+  // An idle index may still merge and drop old files, which frees room
+  // again: fill it anew with each file made until a commit has failed.
+  const fs::path filler = within(*program, data() / "filler");
+  int made = 0;
+  ASSERT_TRUE(eventually(*program, [&] {
+    fill(filler);
+    if (HasFatalFailure()) return true;
+    expected.push_back(home() / "docs" / ("made_while_full_" + std::to_string(made++) + ".txt"));
+    testing::write_file(expected.back(), "");
+    return program->out().find("file index commit failed") != std::string::npos;
+  })) << program->out() << program->err();
+  ASSERT_FALSE(HasFatalFailure());
+
+  fs::remove(filler);
+  expect_stored_once(*program, idx, expected);
+  expect_clean_end(*program);
 }
 
 // The indexing's own lines of a start, in order.
@@ -344,5 +413,35 @@
   for (const std::string& path : *paths) EXPECT_EQ(paths->count(path), 1u) << path;
 }
 
+// Killed while it watches, after a change was committed, twice over: each
+// kill leaves an index that can be read, and the next start goes on from it
+// with every path stored once.
+TEST_F(ContainedProgram, AKillWhileWatchingLosesNoCommittedFileAndStoresNoneTwice) {
+  std::vector<fs::path> expected = make_home_with_a_short_walk(20, data());
+  const fs::path idx = data() / "queltocachedata" / "idx";
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n + 1));
+    auto program = start();
+    ASSERT_TRUE(program->wait_for_output("fs watcher started\n", kResilienceStartLimit))
+        << program->out() << program->err();
+    expected.push_back(home() / "docs" / ("made_" + std::to_string(n) + ".txt"));
+    testing::write_file(expected.back(), "");
+    ASSERT_TRUE(eventually(*program, [&] { return each_stored_once(idx, expected); }))
+        << program->out() << program->err() << describe_stored(idx, expected);
+
+    program->signal(SIGKILL);
+    ASSERT_EQ(program->wait_for_exit(kResilienceEndLimit), 128 + SIGKILL);
+    EXPECT_TRUE(each_stored_once(idx, expected)) << "as the kill left it" << describe_stored(idx, expected);
+  }
+
+  // A start with nothing new to index keeps what the killed ones stored.
+  auto program = start();
+  ASSERT_TRUE(program->wait_for_output("fs watcher started\n", kResilienceStartLimit))
+      << program->out() << program->err();
+  expect_stored_once(*program, idx, expected);
+  expect_clean_end(*program);
+  EXPECT_TRUE(each_stored_once(idx, expected)) << "after the last end" << describe_stored(idx, expected);
+}
+
 }  // namespace
 }  // namespace quelto
